The picture placement tests barely check vertical behaviour. The geometry table uses a single 1600 x 900 picture, which always fits by height under contain, and it checks cover only when centred. A mistake in how vertical alignment moves a picture could therefore go unnoticed. Cover tests with vertical alignment and a picture wider in shape than the rect, along with too-low and NaN vertical alignment where the picture has room to move. A failing table row should also identify itself.

The geometry table runs one picture, `photo` at 1600 x 900, against one destination of 1000 x 300 at (10, 20). That picture is narrower in shape than the destination, so contain always takes the full height and leaves free space only to the left and right. The expected y is 20 and the expected height is 300 in each contain row, whatever the alignment says. The row with alignment {1, 1} looks as if it checks the bottom edge, but its vertical part has nothing to move.

Cover does have vertical overflow for this picture, 262.5 units of it, yet the only cover row is centred. If `PlacePicture` ignored `alignment.y` altogether, the whole table would still pass. The header promises more: each axis runs from -1 at the left or top to 1 at the right or bottom. The vertical half of that promise deserves the same checks as the horizontal half.

I want each row to carry its own picture, rather than a second table or a copy of the loop. The fits, alignments and expected rects then stay side by side. The second picture is 4000 x 600, because its shape is twice as wide as the destination's and the arithmetic is exact. Contain scales it by 0.25 to 1000 x 150, which leaves 150 units free vertically. Cover scales it by 0.5 to 2000 x 300, which overflows horizontally by 1000. A portrait picture would not do for the contain case, since it would again take the full height of this wide destination.

Two examples show the difference. For `photo` under cover, the table today expects only y = 20 - 131.25 at alignment {0, 0}. With the new rows, alignment {0, -1} must give y = 20, and {0, 1} must give y = 20 - 262.5. For the wider picture under contain, the centred row must give y = 95, the top-aligned row y = 20 and the row at {1, 1} y = 170. An implementation that dropped the vertical alignment would return 95 in all three contain rows and fail two of them.

The table grows to eleven rows, all checked through the `ExpectRect` helper. A failure there probably reports a line inside the helper, which does not say which row went wrong. A scoped trace with the row's index fixes that without giving each row a name. The index follows from the element's position in `cases`, so it cannot drift when rows are inserted.

Alignment at the extremes does not prove that values in between are scaled correctly, so one vertical case should use a fraction. A 600 x 1200 picture covering a 300 x 300 box at y = 40 becomes 300 x 600. Alignment -0.5 corresponds to the point 25 % of the way down, so 75 of the extra 300 units are cut at the top and y is -35. The test should also state the rule itself: the point a quarter of the way down the picture meets the point a quarter of the way down the box, at y = 115. A box that does not start at zero also checks that the vertical origin is added.

The out-of-range check has the same blind spot. A 50 x 100 picture contained in a 100 x 100 box fills the height, so a NaN y that was wrongly taken as top or bottom would still give the same rect. A 100 x 50 picture has 50 units to move in. There, alignment y of -9 must act as -1 and give y = 0, while NaN must count as 0 and give y = 25. I prefer literal expected rects for these two checks, because comparing two calls would hide a mistake that both calls share. The header documents both the clamping and the NaN rule, so these expectations ask for nothing new from `PlacePicture`.

@@ -17,20 +17,34 @@
 TEST(PictureFit, GeometryOfEachFit) {
   const Rect dst{10, 20, 1000, 300};
   const Size photo{1600, 900};
+  const Size panorama{4000, 600};
   struct Case {
+    Size picture;
     PictureFit fit;
     Alignment align;
     Rect want;
   } cases[] = {
       // Cover: 1000 wide scales to 1000 x 562.5; the extra 262.5 is cut top and bottom.
-      {PictureFit::kCover, {0, 0}, {10, 20 - 131.25f, 1000, 562.5f}},
+      {photo, PictureFit::kCover, {0, 0}, {10, 20 - 131.25f, 1000, 562.5f}},
+      // Top-aligned cuts all of the extra at the bottom, bottom-aligned all of it at the top.
+      {photo, PictureFit::kCover, {0, -1}, {10, 20, 1000, 562.5f}},
+      {photo, PictureFit::kCover, {0, 1}, {10, 20 - 262.5f, 1000, 562.5f}},
       // Contain: the full height, centred or pushed to an edge.
-      {PictureFit::kContain, {0, 0}, {10 + (1000 - 533.333f) / 2, 20, 533.333f, 300}},
-      {PictureFit::kContain, {-1, 0}, {10, 20, 533.333f, 300}},
-      {PictureFit::kContain, {1, 1}, {10 + 1000 - 533.333f, 20, 533.333f, 300}},
-      {PictureFit::kFill, {0.7f, -0.2f}, {10, 20, 1000, 300}},
+      {photo, PictureFit::kContain, {0, 0}, {10 + (1000 - 533.333f) / 2, 20, 533.333f, 300}},
+      {photo, PictureFit::kContain, {-1, 0}, {10, 20, 533.333f, 300}},
+      {photo, PictureFit::kContain, {1, 1}, {10 + 1000 - 533.333f, 20, 533.333f, 300}},
+      {photo, PictureFit::kFill, {0.7f, -0.2f}, {10, 20, 1000, 300}},
+      // Wider in shape than the rect, so the axes swap: cover overflows by 1000 across,
+      // contain takes the full width and leaves 150 free above and below.
+      {panorama, PictureFit::kCover, {0, 0}, {10 - 500, 20, 2000, 300}},
+      {panorama, PictureFit::kContain, {0, 0}, {10, 20 + 75, 1000, 150}},
+      {panorama, PictureFit::kContain, {0, -1}, {10, 20, 1000, 150}},
+      {panorama, PictureFit::kContain, {1, 1}, {10, 20 + 150, 1000, 150}},
   };
-  for (const Case& c : cases) ExpectRect(PlacePicture(photo, dst, c.fit, c.align), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectRect(PlacePicture(c.picture, dst, c.fit, c.align), c.want);
+  }
 }
 
 TEST(PictureFit, CoverAlignedAtThirtyFivePercentRight) {
@@ -46,11 +60,23 @@
   EXPECT_GT(placed.x, PlacePicture({1600, 900}, dst, PictureFit::kCover, {1, 0}).x);
 }
 
+TEST(PictureFit, CoverAlignedHalfwayToTheTop) {
+  // A picture taller than the box: the point 25 % down the picture meets the point 25 %
+  // down the box, so a quarter of the extra 300 is cut at the top and the rest below.
+  const Rect dst{0, 40, 300, 300};
+  Rect placed = PlacePicture({600, 1200}, dst, PictureFit::kCover, {0, -0.5f});
+  ExpectRect(placed, {0, 40 - 75, 300, 600});
+  EXPECT_NEAR(placed.y + placed.height * 0.25f, 40 + 300 * 0.25f, 1e-3f);
+}
+
 TEST(PictureFit, OutOfRangeAlignmentAndEmptyInputs) {
   const Rect dst{0, 0, 100, 100};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ExpectRect(PlacePicture({50, 100}, dst, PictureFit::kContain, {9, nan}),
              PlacePicture({50, 100}, dst, PictureFit::kContain, {1, 0}));
+  // With room to move vertically: too low counts as the top, NaN as the centre.
+  ExpectRect(PlacePicture({100, 50}, dst, PictureFit::kContain, {0, -9}), {0, 0, 100, 50});
+  ExpectRect(PlacePicture({100, 50}, dst, PictureFit::kContain, {0, nan}), {0, 25, 100, 50});
   EXPECT_TRUE(PlacePicture({0, 100}, dst, PictureFit::kCover, {}).Empty());
   EXPECT_TRUE(PlacePicture({10, 10}, {0, 0, -5, 10}, PictureFit::kCover, {}).Empty());
 }
